The contrast tests call `ContrastFaults` only with its default limit of 4.5, although callers may pass another ratio. A check that ignored the limit, or compared it the wrong way round, could still pass them. `ContrastRatio` is likewise tried only with opaque colours, although its alpha is documented as having no effect.

Please cover limits below and above the default, on opaque plates where the ratio is known, and for the existing cases over the view and under a dialog's shade. The default limit must stay covered, and a test should show that it falls between 4.48 and 5.25.

`ContrastFaults` takes a second argument, `least`, which defaults to 4.5 and is documented as the ratio that a text's letters must reach against what lies behind them. Each call in the present tests has the form `ContrastFaults(*ui)`, both in the shade test and inside the `faultsNaming` lambda. A caller who wants 3 or 7 therefore relies on behaviour that these tests never exercise.

That gap matters because the argument could stop working unnoticed. If the implementation compared against a fixed 4.5 and ignored `least`, the present expectations would give the same results. The texts in them are also far from the limit: white that may stand on white is at ratio 1, while white with a black outline is at 21. Such cases say little about where the limit really lies.

The obvious small step is to give the `faultsNaming` lambda a `least` parameter with a default of 4.5f. I decide against it, because the lambda would then always pass a limit explicitly and the function's own default would no longer be tested there. Instead I let a helper take the finished list of faults and count the lines that name an element. The call to `ContrastFaults` stays in the test, with or without a limit, and the reader sees which one applies.

A second test needs the same counting, so the helper moves from the lambda into the `LayoutCheck` fixture as a static member, `CountNaming`. It keeps the same match, a slash before the name and a space after it, so that "Grey" does not match an element called "GreyPlate". It works on a list that it is handed, so a test that changes a text in between must ask for the faults again. The "Faint" expectation does this by calling `ContrastFaults(*ui)` afresh after the words are swapped.

To pin the limit I want texts whose ratio is known exactly, and that calls for opaque plates. Over the 3D view any colour may be behind the letters, and a translucent plate brings in blending, whose exact result I would have to derive from the implementation. With a fully opaque plate, the ratio is simply that of the two colours. The ratio test already gives two useful pairs: grey 119 on white at 4.48, and black on pure red at 5.25. White on black is 1.05 / 0.05, which is 21.

These three texts make a small table. At a limit of 4 none of them is a fault. At 5 the grey text is one, because 4.48 is less than 5, while 5.25 and 21 still pass. At 5.5 the black text on red joins it, and at 20 the white text on black still passes. Under the present tests a check that ignored `least` goes unnoticed. Under the table it reports the grey text at a limit of 4, where zero faults are expected, and the test fails.

The default gets its own expectations in the same test. Called without a limit, the check has to name the grey text and neither of the others, and the list has to hold exactly one line. Since 4.48 fails and 5.25 passes, the default must be above the first and no higher than the second. That is a much closer hold on 4.5 than texts at ratios of 1 and 21 can give.

I keep the table's limits away from the ratios themselves. The ratio test allows a tolerance of 0.01, so an expectation at exactly 5.25 or 21 would depend on float rounding. The nearest distance in the table is a quarter, between 5.25 and the limits 5 and 5.5. The closest comparison of all is 4.48 against the default 4.5, and even with the full tolerance the ratio stays below 4.5.

The cases over the view also gain from other limits, but only where the answer is clear. Bare white text may stand on white, so it has to be a fault at 3 as well. White on a plate of black at 0.3 over a white view sees a background that is still 70 percent white, and that leaves a ratio of roughly 2, also below 3. In the other direction, the outlined text and the text on the dark plate are well above 7, so neither may be named at that limit. The five present expectations keep their values and still use the default.

In the shade test I add the same call with a limit of 7. The question is white on the dialog's black panel, at 21, so it passes. The text under the shade is not to be judged at all, and that should not depend on how strict the caller is. An empty list at 7 says both things, and the existing call with the default limit stays beside it.

`ContrastRatio` has one more documented promise that belongs with this, namely that alpha is ignored. The present loop passes the colours as they stand in its cases, and they are opaque. For black on red, giving the black an alpha of 0.2 must still yield 5.25, and so must giving the red an alpha of 0. I put both checks into the existing loop, so they run for each pair in it, with the same tolerance as the others.

Apart from the helper, the file needs only `<string>` and `<vector>`, because the fixture now names both types in a signature. No production code is touched, so the new expectations rest on the documented behaviour of the two functions and on ratios that follow from the formula. The one thing I infer is that the check measures a text on an opaque plate just as `ContrastRatio` does, which is probably so given how its limit is described.

@@ -1,6 +1,9 @@
 // The checks of the laid-out interface: texts whole, inside their window and panel and apart,
 // and clear enough against what is behind them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/LayoutCheck.h"
@@ -9,7 +12,17 @@
 namespace pr {
 namespace {
 
-class LayoutCheck : public test::UiFixture {};
+class LayoutCheck : public test::UiFixture {
+ protected:
+  /// Counts the faults that name one element. The slash before and the space after the name keep
+  /// it from matching part of a longer name.
+  static int CountNaming(const std::vector<std::string>& faults, const char* name) {
+    int n = 0;
+    for (const std::string& f : faults)
+      if (f.find(std::string("/") + name + " ") != std::string::npos) ++n;
+    return n;
+  }
+};
 
 TEST_F(LayoutCheck, NamesTextsOfAGrowingCanvasDrawnWellUnderTheTextSizeAsked) {
   Build([&](Transform& root) {
@@ -88,6 +101,8 @@
   ui->Layout();
   EXPECT_TRUE(LayoutFaults(*ui).empty());
   EXPECT_TRUE(ContrastFaults(*ui).empty());
+  // The question is white on black, and a stricter limit must not bring back the text behind.
+  EXPECT_TRUE(ContrastFaults(*ui, 7).empty());
 }
 
 TEST_F(LayoutCheck, ContrastRatioMatchesTheGuidelinesFigures) {
@@ -102,6 +117,9 @@
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01f);
     // Swapping the two colours must not change the ratio.
     EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01f);
+    // Nor may the alpha of either one.
+    EXPECT_NEAR(ContrastRatio(c.a.WithAlpha(0.2f), c.b), c.ratio, 0.01f);
+    EXPECT_NEAR(ContrastRatio(c.a, c.b.WithAlpha(0)), c.ratio, 0.01f);
   }
 }
 
@@ -119,29 +137,56 @@
     GameObject& thin = widgets::AddPanel(root, "Thin", Anchor::TopLeft, {400, 200}, {300, 60}, Color{0, 0, 0, 0.3f});
     thinPlate = widgets::AddText(thin.transform(), "OnThin", Anchor::Stretch, {}, {}, "Thin", 30).GetComponent<Text>();
   });
-  // Counts the faults that name one element. The slash before and the space after the name keep it
-  // from matching part of a longer name. The check runs anew on each call, so changes to a text
-  // made in between are seen.
-  auto faultsNaming = [&](const char* name) {
-    int n = 0;
-    for (const std::string& f : ContrastFaults(*ui))
-      if (f.find(std::string("/") + name + " ") != std::string::npos) ++n;
-    return n;
-  };
   ui->Layout();
+  const std::vector<std::string> faults = ContrastFaults(*ui);
   // What the view will show is not known, so white text has to be judged against the worst case
   // behind it.
-  EXPECT_EQ(faultsNaming("Bare"), 1) << "white over the view may stand on white";
-  EXPECT_EQ(faultsNaming("Ringed"), 0);
-  EXPECT_EQ(faultsNaming("Plated"), 0);
+  EXPECT_EQ(CountNaming(faults, "Bare"), 1) << "white over the view may stand on white";
+  EXPECT_EQ(CountNaming(faults, "Ringed"), 0);
+  EXPECT_EQ(CountNaming(faults, "Plated"), 0);
   // Black at 0.3 lets 70 percent of a white view through, which is still too light behind white
   // letters.
-  EXPECT_EQ(faultsNaming("OnThin"), 1) << "a thin plate over a bright view is not enough";
+  EXPECT_EQ(CountNaming(faults, "OnThin"), 1) << "a thin plate over a bright view is not enough";
+  // The bad ones are bad enough for a lax limit too, and the good ones good enough for a strict one.
+  const std::vector<std::string> lax = ContrastFaults(*ui, 3);
+  EXPECT_EQ(CountNaming(lax, "Bare"), 1);
+  EXPECT_EQ(CountNaming(lax, "OnThin"), 1);
+  const std::vector<std::string> strict = ContrastFaults(*ui, 7);
+  EXPECT_EQ(CountNaming(strict, "Ringed"), 0);
+  EXPECT_EQ(CountNaming(strict, "Plated"), 0);
   // Both texts fill the same plate, so swapping their words leaves the rectangles as they were and
   // needs no new layout.
   faint->text = "Dim grey";
   plated->text = "";
-  EXPECT_EQ(faultsNaming("Faint"), 1) << "dark grey on the dark plate";
+  EXPECT_EQ(CountNaming(ContrastFaults(*ui), "Faint"), 1) << "dark grey on the dark plate";
+}
+
+TEST_F(LayoutCheck, ContrastIsHeldAgainstTheRatioAskedFor) {
+  Build([&](Transform& root) {
+    // The plates are opaque, so the view plays no part and each text has just the ratio of its two
+    // colours: 4.48 for the grey on white, 5.25 for black on red and 21 for white on black.
+    GameObject& white = widgets::AddPanel(root, "WhitePlate", Anchor::TopLeft, {20, 20}, {300, 60}, Color::White());
+    widgets::AddText(white.transform(), "Grey", Anchor::Stretch, {}, {}, "Grey", 30, Color::Bytes(119, 119, 119));
+    GameObject& red = widgets::AddPanel(root, "RedPlate", Anchor::TopLeft, {20, 120}, {300, 60}, Color::Red());
+    widgets::AddText(red.transform(), "OnRed", Anchor::Stretch, {}, {}, "Black", 30, Color::Black());
+    GameObject& black = widgets::AddPanel(root, "BlackPlate", Anchor::TopLeft, {20, 220}, {300, 60}, Color::Black());
+    widgets::AddText(black.transform(), "OnBlack", Anchor::Stretch, {}, {}, "White", 30);
+  });
+  ui->Layout();
+  struct Case {
+    float least;
+    int grey, onRed, onBlack;
+  };
+  for (const Case& c : {Case{4, 0, 0, 0}, Case{5, 1, 0, 0}, Case{5.5f, 1, 1, 0}, Case{20, 1, 1, 0}}) {
+    const std::vector<std::string> faults = ContrastFaults(*ui, c.least);
+    EXPECT_EQ(CountNaming(faults, "Grey"), c.grey) << c.least;
+    EXPECT_EQ(CountNaming(faults, "OnRed"), c.onRed) << c.least;
+    EXPECT_EQ(CountNaming(faults, "OnBlack"), c.onBlack) << c.least;
+  }
+  // Asked without a limit, the check draws the line between 4.48 and 5.25.
+  const std::vector<std::string> faults = ContrastFaults(*ui);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(CountNaming(faults, "Grey"), 1);
 }
 
 }  // namespace
